The serif typeface tests leave out French, Spanish and Portuguese, and a failed regular-family or weight check does not say which language broke. Cover those three, and check title and body families and weights with each supported language in force, so that failures name the language.

The case table for `serifFaces` goes from German straight to Russian and then to the Chinese cases, so French, Spanish and Portuguese never reach the loop's checks. In that loop, the bold-family check prints `rawValue(c.language)`, but the checks on the regular family and on both weights print nothing extra. If Japanese came back with a wrong bold weight, the failure would show two weights and no language, and the reader would have to guess which case caused it.

I add the three languages as explicit table cases with "Noto Serif" and `QFont::Bold`. The typeface header promises Noto Serif for the Latin and Cyrillic languages and reserves the single weight for Korean, so these values follow from its contract. Deriving the expected values from `serifFaces` here would make the test compare the function with itself. For the messages, I repeat the existing `<< rawValue(c.language)` suffix, since that is already how the first check does it.

The table only tests the lookup, while the interface asks `Typeface::title` and `Typeface::serif` for fonts. I therefore also walk `spokenLanguages()`, set each language in turn, and compare the family and weight of both fonts with `serifFaces(language)`. Using `serifFaces` as the reference is right there, because the question is whether the fonts follow it, and a language added to that list later is covered automatically. The loop passes `noEnvironment` like the calls around it, and it sits before the switch back to English, so the default language is still restored afterwards.

As an example, suppose `serifFaces(AppLanguage::french)` returned "Noto Serif CJK SC". The present table has no French case and stays silent, while the new one fails and prints "fr". Likewise, a wrong regular weight for Japanese is reported today without a language and would then carry "ja". If `title` lost its bold weight in German, the new loop would report it with "de".

@@ -32,6 +32,9 @@
     // Japanese and Korean case.
     for (const Case& c : {Case{AppLanguage::english, "Noto Serif", QFont::Bold},
                           Case{AppLanguage::german, "Noto Serif", QFont::Bold},
+                          Case{AppLanguage::french, "Noto Serif", QFont::Bold},
+                          Case{AppLanguage::spanish, "Noto Serif", QFont::Bold},
+                          Case{AppLanguage::portuguese, "Noto Serif", QFont::Bold},
                           Case{AppLanguage::russian, "Noto Serif", QFont::Bold},
                           Case{AppLanguage::simplifiedChinese, "Noto Serif CJK SC", QFont::Bold},
                           Case{AppLanguage::traditionalChinese, "Noto Serif CJK TC", QFont::Bold},
@@ -41,9 +44,9 @@
         const SerifFaces faces = serifFaces(c.language);
         // rawValue names the failing language.
         EXPECT_EQ(faces.bold.family, QString::fromLatin1(c.family)) << rawValue(c.language);
-        EXPECT_EQ(faces.regular.family, QString::fromLatin1(c.family));
-        EXPECT_EQ(faces.bold.weight, c.boldWeight);
-        EXPECT_EQ(faces.regular.weight, QFont::Normal);
+        EXPECT_EQ(faces.regular.family, QString::fromLatin1(c.family)) << rawValue(c.language);
+        EXPECT_EQ(faces.bold.weight, c.boldWeight) << rawValue(c.language);
+        EXPECT_EQ(faces.regular.weight, QFont::Normal) << rawValue(c.language);
     }
 }
 
@@ -76,6 +79,15 @@
     // The Latin face stays the Latin italic serif whatever the language.
     EXPECT_EQ(Typeface::latin(12).families().front(), QStringLiteral("Noto Serif"));
     EXPECT_TRUE(Typeface::latin(12).italic());
+    // Titles take the bold face and body text the regular one, whichever language is in force.
+    for (const AppLanguage language : spokenLanguages()) {
+        L10n::setLanguage(language, noEnvironment);
+        const SerifFaces faces = serifFaces(language);
+        EXPECT_EQ(Typeface::title(20).families().front(), faces.bold.family) << rawValue(language);
+        EXPECT_EQ(Typeface::title(20).weight(), faces.bold.weight) << rawValue(language);
+        EXPECT_EQ(Typeface::serif(13).families().front(), faces.regular.family) << rawValue(language);
+        EXPECT_EQ(Typeface::serif(13).weight(), faces.regular.weight) << rawValue(language);
+    }
     // Back to English, so later tests start from the default language.
     L10n::setLanguage(AppLanguage::english, noEnvironment);
     EXPECT_EQ(Typeface::title(20).families().front(), QStringLiteral("Noto Serif"));
